When generating the test PKI fails, the exception says too little. A rejected certificate extension is not named, a PEM file that cannot be written is reported without its path, and OpenSSL's own reason is lost. A client name that OpenSSL refuses, such as an empty one or one over 64 characters, raises no error and yields a certificate without a common name.

Make these failures throw `std::runtime_error` with the item concerned and the available cause, excluding OpenSSL errors left over from before the call. A PEM write that fails only on flushing should throw too. Successful generation must keep giving the same results.

Failures in this generator go through `Check`, which takes a condition and a fixed phrase and throws "test PKI: " plus the phrase plus " failed". That tells me which kind of step went wrong, but not why. OpenSSL normally records the reason in its per-thread error queue, and `Check` never looks there. The person reading a failed test therefore gets the least useful half of the information.

Two of the phrases are also too general. `AddExtension` receives a `nid` and a `value`, yet reports only "certificate extension", so a bad alternative name and a bad key usage look alike. `Write` knows its `path` but reports "writing a PEM file". Tests usually pass a temporary directory, and at least one passes a `pki` subdirectory of a home directory, so a missing directory is a realistic mistake and the path is the first thing I would want to see.

The common name is worse, because its failure is not reported at all. The result of `X509_NAME_add_entry_by_txt` is discarded. OpenSSL limits a common name to between 1 and 64 characters, so a name outside that range is refused, the subject stays empty, and generation carries on. A test would then fail much later, wherever the peer's name is read, with nothing pointing back to the name that was passed in.

I want the reason to be collected in `Check` itself, because every caller of `Check` then benefits without changing. A small helper empties the queue with `ERR_get_error_all` and formats each entry with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which can return null for some codes. The attached data is worth including as well, since that is where OpenSSL puts details such as the length limit. With an empty queue the helper returns an empty string, so the message then ends in "failed" as it does now.

`Check` has to accept a `std::string` so that a phrase can carry the extension or the common name. String literals convert implicitly, so the existing calls keep compiling. The phrase is now built even when the check succeeds, but the cost is trivial beside generating keys and signing. For the extension I use the short name from `OBJ_nid2sn` followed by the value, which gives "certificate extension subjectAltName=..." for a bad alternative name.

Reading the queue brings one trap: it may already hold entries from OpenSSL calls that the test made earlier on the same thread, and those would be presented as the cause of an unrelated failure. `MakeTestPki` is the single public entry point, so I clear the queue there, before the first key is generated. The side effect is that a caller can no longer find its own older entries after the call. A caller that catches the exception also finds the queue emptied, but the text of the entries is in the message.

File writing needs separate treatment, because an `ofstream` failure has nothing to do with OpenSSL's queue. `Write` should therefore build its own message from the path and `errno`. The C++ standard does not promise that streams set `errno`, although the usual implementations leave it set by the failed system call. I reset it to zero first and append `std::strerror` only when it is nonzero. I also copy it before building any string, since an allocation could overwrite it.

The present check in `Write` also runs too early. The PEM text is short and may still sit in the stream's buffer when `out` is tested, so a full disk can go unnoticed until the destructor flushes, and the destructor reports nothing. Calling `out.close()` before the test brings that error forward. If the file never opened, `close()` merely sets the fail state again, so that case is still caught.

Two inputs show the difference. With a `client_name` of 65 letters, the present code returns normally with a client certificate whose subject is empty. The new code throws a message that starts with "test PKI: common name", quotes the name, and ends with OpenSSL's complaint that the string is too long, probably with the limit of 64 beside it. With the path `/tmp/p/ca.crt` and no directory `/tmp/p`, the message today is "test PKI: writing a PEM file failed". It becomes "test PKI: writing /tmp/p/ca.crt failed: No such file or directory" on a typical Linux system.

A test should pin down that names of 0 and 65 characters throw `std::runtime_error`, while a name of 64 characters and the default `vn-test-user` succeed. It should also check that a missing directory produces a message containing the path, and that an error queued beforehand does not appear in a later message. I would not compare OpenSSL's wording exactly, because it belongs to the library and may differ between versions. The exception type stays `std::runtime_error`, so code that catches it needs no change.

@@ -10,12 +10,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +35,27 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as a suffix for
+// an error message. The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    // Some entries carry details, such as the limit that a value exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what + " failed" + TakeOpenSslErrors());
 }
 
 KeyPtr NewKey() {
@@ -50,7 +72,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "certificate extension");
+  Check(ext != nullptr, std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -77,9 +99,12 @@
   // of it.
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters. Unchecked, that
+  // would leave the subject empty and only show up where a test reads the name.
+  const int named = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+      -1, 0);
+  Check(named == 1, "common name \"" + common_name + "\"");
   // A self-signed certificate is its own signer. Its subject is already filled in above, so
   // copying the signer's subject as issuer works in both cases.
   X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -125,11 +150,21 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so an error that only occurs then, such as a full disk, is seen.
+  out.close();
   // A file that could not be opened is caught here too, as the stream then stays in a failed
   // state. The directory must already exist.
-  Check(static_cast<bool>(out), "writing a PEM file");
+  if (!out) {
+    // Streams are not obliged to set errno, so it is reported only when something did. It is read
+    // first because building the message may change it.
+    const int error = errno;
+    std::string message = "test PKI: writing " + path + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
 }
 
 PemPair Leaf(const std::string& dir, const std::string& stem, const std::string& name, X509* ca,
@@ -147,6 +182,8 @@
 }  // namespace
 
 TestPki MakeTestPki(const std::string& dir, const std::string& client_name) {
+  // Errors left in the queue by earlier OpenSSL calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   KeyPtr ca_key = NewKey();
   CertPtr ca = NewCert(ca_key.get(), "vn test CA", nullptr, nullptr, true, nullptr, nullptr);
   TestPki pki;
